The library item tests cover a group whose members are plain layers, but no item with a group inside another group. The program supports such items up to a fixed nesting depth, so a fault that appears only at the second level would pass unnoticed. Please cover nested groups: storing and loading one with its names, order, places and colours intact, undoing a store that fails inside the inner group, and removing one together with its tiles. Also check that deep but permitted nesting loads, that nesting beyond the limit is refused, and that a damaged layer inside nested groups is refused.

The header comment of this test file lists a group as one record per member plus its own, and names no group inside a group. The library supports that case: each member of a group is a 'FLOT' record of its own, that record may be a group again, and `kLibraryFloaterMaxDepth` limits the nesting to 32. Storing, loading and deleting therefore all have to work through more than one level, and that is the part I want to pin down.

A flat group cannot reveal the likely mistakes. A delete that frees the members but not the members of a member leaks records and tiles without any visible error. A failed store that takes back its own members but not what an inner group already wrote leaves orphans in the file. A load that passes the wrong depth down gives wrong nesting levels in the layer tree. Each of these needs at least two levels to show.

I want one shared item for the store, rollback and delete checks, so that the three describe the same shape. It is an outer group holding a layer, an inner group of two layers, and another layer. The inner group sits between two layers on purpose: if the loader flattened it or moved it to the end, the order of the outer members would change. Stored, this makes six records: two groups and four layers.

The second layer of the inner group is passed in by the caller. The store and delete tests give a sound layer, and the rollback test gives an empty one made with `layer_new_image`, whose bounds are never set. This keeps a single description of the structure, and the failing case differs from the sound one in just that layer.

The position fields need care. In a portfolio file, a member's left and top edges are stored less the group origin, and the interface says that a top-level group uses its own edges for this. It does not say as plainly which origin applies to the members of an inner group. I avoid depending on that by starting both groups at top 10 and left 40. An inner member then has the same stored edges whichever group is taken as its origin.

With those numbers the expected places follow by subtraction. The last outer layer is 10 x 10 at top 50 and left 90, so it comes back with bounds 40, 50, 50, 60. The second inner layer is 15 x 25 at top 30 and left 60, so it comes back as 20, 20, 35, 45. The first inner layer lies at the common corner and comes back as 0, 0, 15, 25.

Names and bounds alone would not show that the right tiles went to the right layer. If every layer carried the same pattern, exchanged tile tables could go unnoticed. I give each of the four layers its own solid colour and compare ten pixels of row 9, which lies inside even the smallest layer, whose height is 10. Loading at depth 1 should put the outer members at depth 2 and the inner ones at depth 3, and I check both levels.

The record counts are part of the store check too. Six heads are expected, two of them with the group flag, but one with the top-level flag and one with a thumbnail address. An inner group that was wrongly treated as a top-level item would raise the last two counts to 2 and would appear in the library as an item in its own right.

For the failed store, the present test ends its rollback checks with the free record count, after an attempt under the name of an existing item. I add a second attempt with the nested item under the same name. The first outer layer and the first inner layer come before the empty one in member order, so their records are probably in the file when it fails. Afterwards the address must be -1, the item count must still be 1, the lookup must still give `b`, and one record head must remain.

I do not compare the free record count exactly for that attempt. The existing comment explains that space split off for a member comes back as a free record of its own, so an exact figure would tie the test to how the allocator divides its space. Counting the remaining item records states the actual promise and does not depend on that.

The delete test currently finishes with one layer stored as "Back" and no free blocks. Storing the nested item next to it brings the record heads to 1 + 6 = 7. Each of its four layers is smaller than 120 x 120 and takes one tile, so removing it must raise the free block count by four and leave one head. A delete that stopped at the first level would return two tiles and leave the two inner layer records behind. I compare with the count taken just before the removal, so the check does not depend on how many free blocks existed earlier.

The nesting limit is easier to test with hand-made records than with real layers. The fixture can already store a head and a table through `add_record`, so wrapping an address in one-member groups is a short loop. Each wrapper names the address made before it, and the last one is the outermost. Real groups would also need a thumbnail of the whole nest and would bring in whatever limit the writer applies, which is a separate question.

I do not test the exact boundary, because the interface leaves some room over whether the innermost layer counts as a level. With 32 as the limit I use 30 groups, which puts the layer at depth 31, and 34 groups, where even the innermost group passes the limit. The first must load, with one member at each level and an image layer at the bottom, and the second must give nothing. If someone changes the constant, both cases move with it.

One more refusal belongs with these. A 10 x 10 layer that claims two tile rows is not sound, since (10 + 119) / 120 is 1. Placed inside two groups, it must make the whole load fail instead of giving a group with a missing member. I use a portfolio file for these cases, because the kind fields and the opacity word of nozzle records carry rank counts and item sizes that could cause a refusal for an unrelated reason. The header comment of the file also has to mention the nested groups and their limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Items of a block library file: a layer as 120 x 120 tiles with white
 // beyond its edges, the 32 x 32 thumbnail's bands, a group as one record per
-// member plus its own, the kind fields of patterns and nozzles, replacing an
+// member plus its own, groups within groups and the limit of their nesting,
+// the kind fields of patterns and nozzles, replacing an
 // item without losing it on failure, deleting, and the refusal of records
 // whose counts, tables or members do not hold together.
 #include <gtest/gtest.h>
@@ -81,6 +82,44 @@
     return out;
 }
 
+// Names `member`, in 31 characters at most, and makes it the last member of `group`, which frees it
+// from then on.
+void add_member(FloaterRecord* group, FloaterRecord* member, const char* name)
+{
+    std::memcpy(member->name, counted(name), std::strlen(name) + 1);
+    list_insert_after(group->floaters.previous, member);
+}
+
+std::vector<FloaterRecord*> members_of(FloaterRecord* group)
+{
+    std::vector<FloaterRecord*> members;
+    for (CircularList* node = group->floaters.next; node != &group->floaters; node = node->next)
+        members.push_back(static_cast<FloaterRecord*>(node));
+    return members;
+}
+
+// A group of a layer, an inner group of two layers and another layer: six records when stored, and
+// one tile for each of the four layers. The caller gives the second layer of the inner group.
+// Both groups begin at top 10, left 40, so the edges of an inner member come out the same whichever
+// of the two is taken as its origin.
+FloaterRecord* make_nest(FloaterRecord* last_inside)
+{
+    FloaterRecord* inner = new_group_floater();
+    add_member(inner, make_layer(15, 25, 10, 40, 0x00445566), "Inside 0");
+    add_member(inner, last_inside, "Inside 1");
+    inner->bounds = OktRect{10, 40, 45, 85};
+    FloaterRecord* outer = new_group_floater();
+    add_member(outer, make_layer(12, 20, 30, 70, 0x00112233), "Before");
+    add_member(outer, inner, "Inner");
+    add_member(outer, make_layer(10, 10, 50, 90, 0x00AABBCC), "After");
+    outer->bounds = OktRect{10, 40, 60, 100};
+    for (FloaterRecord* group : {inner, outer}) {
+        group->h = 40;
+        group->v = 10;
+    }
+    return outer;
+}
+
 // Tests get a tile cache, one library file at a time and a list of layers to free. make_file may
 // be called again within a test; it closes the old object and creates the file "Items" anew with
 // the given type.
@@ -172,6 +211,19 @@
             std::memcpy(bytes.data() + sizeof head, table.data(), table.size() * 4);
         RecordAddress at;
         add_attr_record(file_, bytes.data(), int32_t(bytes.size()) - cut, &at, kRecordTypeFloater);
+        return at;
+    }
+
+    // Wraps the record at `at` in `levels` groups of one member each, every group a member of the
+    // next, and returns the address of the outermost.
+    RecordAddress wrap_in_groups(RecordAddress at, int levels)
+    {
+        LibraryFloaterRecord group;
+        group.flags = kFloaterFlagGroup;
+        group.height = group.width = 10;
+        group.rows = 1;
+        for (int i = 0; i < levels; ++i)
+            at = add_record(group, {at.block, at.offset});
         return at;
     }
 
@@ -420,6 +472,51 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.layer->name + 1), back.layer->name[0]), "Trio");
 }
 
+TEST_F(LibraryFloaterTest, AGroupWithinAGroupKeepsItsMembersInTheirPlaces)
+{
+    make_file(kLibraryFileTypePortfolio);
+    FloaterRecord* nest = keep(make_nest(make_layer(15, 25, 30, 60, 0x00778899)));
+    RecordAddress at;
+    ASSERT_TRUE(write_library_floater(file_, nest, counted("Nest"), true, 0, 0, &at));
+    EXPECT_EQ(file_->header.item_count, 1);
+    const std::vector<LibraryFloaterRecord> heads = floater_heads();
+    EXPECT_EQ(heads.size(), 6u);
+    int groups = 0, top_level = 0, thumbnails = 0;
+    for (const LibraryFloaterRecord& head : heads) {
+        groups += (head.flags & kFloaterFlagGroup) != 0;
+        top_level += (head.flags & kFloaterFlagTopLevel) != 0;
+        thumbnails += head.thumbnail.block != -1;
+    }
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(top_level, 1) << "the inner group is no item of its own";
+    EXPECT_EQ(thumbnails, 1);
+
+    const LoadedLibraryItem back = load_library_floater(file_, at, false, 1, true, nullptr);
+    ASSERT_NE(keep(back.layer), nullptr);
+    const std::vector<FloaterRecord*> outside = members_of(back.layer);
+    ASSERT_EQ(outside.size(), 3u);
+    ASSERT_EQ(outside[1]->type, kFloaterGroup) << "the inner group stays between the two layers";
+    const std::vector<FloaterRecord*> inside = members_of(outside[1]);
+    ASSERT_EQ(inside.size(), 2u);
+    const struct {
+        FloaterRecord* layer;
+        const char* name;
+        OktRect bounds; // the edges given in make_nest less top 10 and left 40
+        int16_t depth;
+        uint32_t color;
+    } expected[] = {{outside[0], "Before", OktRect{20, 30, 32, 50}, 2, 0x00112233},
+                    {inside[0], "Inside 0", OktRect{0, 0, 15, 25}, 3, 0x00445566},
+                    {inside[1], "Inside 1", OktRect{20, 20, 35, 45}, 3, 0x00778899},
+                    {outside[2], "After", OktRect{40, 50, 50, 60}, 2, 0x00AABBCC}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.layer->name + 1), e.layer->name[0]), e.name);
+        EXPECT_EQ(e.layer->bounds, e.bounds);
+        EXPECT_EQ(e.layer->depth, e.depth);
+        EXPECT_EQ(layer_row(e.layer, 9, 0, 10), std::vector<uint32_t>(10, e.color));
+    }
+}
+
 TEST_F(LibraryFloaterTest, StoringUnderAUsedNameReplacesAndAFailedStoreLosesNothing)
 {
     make_file(kLibraryFileTypePortfolio);
@@ -459,6 +556,16 @@
     // The count may rise but not fall. Space split off for the first member comes back as a free
     // record of its own and need not join the record it was cut from.
     EXPECT_GE(file_->header.free_record_count, free_records);
+
+    // The same one level down: the empty layer is the last member of the inner group, so sound
+    // layers of both levels come before it.
+    FloaterRecord* nest = keep(make_nest(layer_new_image(10, 10, 0xFF000000)));
+    EXPECT_FALSE(write_library_floater(file_, nest, counted("Item"), true, 0, 0, &failed));
+    EXPECT_EQ(failed.block, -1);
+    EXPECT_EQ(file_->header.item_count, 1);
+    ASSERT_TRUE(find_library_item_address(file_, counted("Item"), &found));
+    EXPECT_EQ(found, b);
+    EXPECT_EQ(floater_heads().size(), 1u) << "nothing of either level stays behind";
     const LoadedLibraryItem back = load_library_floater(file_, b, true, 1, true, nullptr);
     ASSERT_NE(back.layer, nullptr);
     keep(back.layer);
@@ -498,6 +605,16 @@
     ASSERT_TRUE(write_library_floater(file_, layer, counted("Back"), true, 0, 0, &at));
     EXPECT_EQ(file_->header.block_count, blocks) << "freed blocks are taken again";
     EXPECT_EQ(file_->header.free_block_count, 0);
+
+    // A group within a group goes as a whole: its six records and the tiles of its four layers.
+    FloaterRecord* nest = keep(make_nest(make_layer(15, 25, 30, 60, 0x00778899)));
+    ASSERT_TRUE(write_library_floater(file_, nest, counted("Nest"), true, 0, 0, &at));
+    EXPECT_EQ(floater_heads().size(), 7u) << "\"Back\" and the six of the nest";
+    const int32_t free_blocks = file_->header.free_block_count;
+    EXPECT_TRUE(remove_library_item(file_, counted("Nest")));
+    EXPECT_EQ(file_->header.free_block_count, free_blocks + 4);
+    EXPECT_EQ(file_->header.item_count, 1);
+    EXPECT_EQ(floater_heads().size(), 1u) << "\"Back\" is left";
 }
 
 TEST_F(LibraryFloaterTest, AnItemsPathsRecordIsReadWithItAndFreedWithIt)
@@ -722,4 +839,39 @@
     EXPECT_FALSE(load_library_floater(file_, RecordAddress{0, 57850}, true, 1, true, nullptr));
 }
 
+TEST_F(LibraryFloaterTest, GroupsNestNoDeeperThanTheLimit)
+{
+    make_file(kLibraryFileTypePortfolio);
+    const int32_t tile = allocate_blocks(file_, 1);
+    ASSERT_EQ(tile, 1);
+    LibraryFloaterRecord layer;
+    layer.height = layer.width = 10;
+    layer.rows = layer.columns = 1;
+    layer.opacity = 0xFFFF;
+    const RecordAddress innermost = add_record(layer, {tile});
+
+    // The outermost group is loaded at depth 1, so the layer inside 30 groups is at depth 31.
+    const int levels = kLibraryFloaterMaxDepth - 2;
+    const LoadedLibraryItem deep =
+        load_library_floater(file_, wrap_in_groups(innermost, levels), true, 1, true, nullptr);
+    ASSERT_NE(keep(deep.layer), nullptr);
+    FloaterRecord* f = deep.layer;
+    for (int i = 0; i < levels; ++i) {
+        const std::vector<FloaterRecord*> members = members_of(f);
+        ASSERT_EQ(members.size(), 1u) << "group " << i;
+        f = members[0];
+    }
+    EXPECT_EQ(f->type, kFloaterImage);
+    EXPECT_EQ(f->depth, levels + 1);
+
+    // Here the innermost group itself is past the limit.
+    const RecordAddress too_deep = wrap_in_groups(innermost, kLibraryFloaterMaxDepth + 2);
+    EXPECT_FALSE(load_library_floater(file_, too_deep, true, 1, true, nullptr));
+
+    // Well within the limit, but the layer at the bottom claims a tile row too many.
+    layer.rows = 2;
+    const RecordAddress damaged = wrap_in_groups(add_record(layer, {tile}), 2);
+    EXPECT_FALSE(load_library_floater(file_, damaged, true, 1, true, nullptr));
+}
+
 } // namespace
